The sandbox's profile helpers spell out the current user's section lookup twice, and loading the settings opens the same profile file through two profile objects. Have the lookup stated once and a single profile object per call, so that saving and loading cannot drift apart.

UserSection and SaveUser both build a PrivateProfile from ProfilePath() and both call ui::GetProfileUser with account::CurrentUserName(). LoadUser does it differently: it builds its own profile and then calls UserSection, which builds a second one for the same path just to return a name. The comment above SaveUser promises that a later LoadUser reads the section that SaveUser writes, but that promise rests on two copies of the same expression staying equal.

SaveUser could call UserSection as LoadUser does, which would remove the repeated expression. That would spread the second profile object to SaveUser, though, and the lookup is more than a read: GetProfileUser also applies the version stamp and replaces a file whose version is not 3. I prefer the stamp and the following read or write to go through the same object. So the lookup becomes a file-local function that takes the profile by reference, and the three members each build one profile and pass it in. A private member of Sandbox would need a change to the class declaration, which this does not justify.

Results stay as they are. PrivateProfile keeps only the path, so one object or two lead to the same file. If CurrentUserName returns an empty string, GetProfileUser gives "ZIR_DefaultUser"; SaveUser writes that section and LoadUser reads it, both now and afterwards. For a LoadUser call on a fresh sandbox, two PrivateProfile objects are built today and one is built afterwards, while the stamp is still applied before the settings are read. In both functions the section argument is fully evaluated before SaveUserSettings or LoadUserSettings starts, so nesting the call keeps that order.

The signatures do not change, so tests that call SaveUser with BasicMode() or read fields from LoadUser need no adjustment. The comment above LoadUser describes the second profile object and has to be rewritten. The property worth pinning down is the round trip: settings passed to SaveUser come back from LoadUser with the same values.

@@ -43,6 +43,12 @@
   return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName().toStdString();
 }
 
+// The section of the user running the tests. The profile is not const because the lookup also
+// applies the version stamp to its file.
+std::string CurrentUserSection(ui::PrivateProfile& profile) {
+  return ui::GetProfileUser(profile, account::CurrentUserName());
+}
+
 }  // namespace
 
 // The old directory and the variable's state are saved before anything changes, so the destructor
@@ -87,26 +93,25 @@
   return dir;
 }
 
-// Each call builds its own PrivateProfile from ProfilePath() and looks up the section for the name
-// account::CurrentUserName returns.
+// This and the two functions below each build one PrivateProfile from ProfilePath() per call and
+// look the section up through it.
 std::string Sandbox::UserSection() const {
   ui::PrivateProfile profile(ProfilePath());
-  return ui::GetProfileUser(profile, account::CurrentUserName());
+  return CurrentUserSection(profile);
 }
 
 // The section is looked up the same way as in UserSection, so a later LoadUser reads from the
 // section this call writes.
 void Sandbox::SaveUser(const ui::UserSettings& settings) const {
   ui::PrivateProfile profile(ProfilePath());
-  const std::string section = ui::GetProfileUser(profile, account::CurrentUserName());
-  ui::SaveUserSettings(profile, section, settings);
-}
-
-// UserSection opens a second profile object of its own; the section name it returns is then used
-// with this one.
+  ui::SaveUserSettings(profile, CurrentUserSection(profile), settings);
+}
+
+// The lookup runs before the settings are read, so they come from a file that already has its
+// version stamp applied.
 ui::UserSettings Sandbox::LoadUser() const {
   ui::PrivateProfile profile(ProfilePath());
-  return ui::LoadUserSettings(profile, UserSection());
+  return ui::LoadUserSettings(profile, CurrentUserSection(profile));
 }
 
 // Only Advanced is set; every other field keeps the default of a newly built UserSettings.
